When a word-reordering model's best order is not a permutation of the segment's tokens, `Annotate` logs an error and leaves the segment without REORDERING annotations. It does so even if the model can rank several orders and a lower-ranked one would be valid. In that case, please have the component use the best-ranked valid order among a handful of alternatives, and log a warning that it did so. Segments whose best order is valid should cost no extra model work. Models without n-best support should behave as they do today, and the `nbest` option should stay without effect.

`Annotate` asks the model for exactly one order per segment by passing 1 to `Reorder`, and it gives `orders[0]` to `InversePermutation`. If that order has the wrong length, repeats a source index or contains an index out of range, the result is empty. The code then logs an error and moves on to the next segment. The check itself is right, because an order that is no permutation cannot be turned into one slot per token. What is missing is a second attempt: one bad order costs the segment all of its reordering.

The model interface already offers what a second attempt needs. `WordReordering` has `SupportsNbest`, which returns false by default, and `Reorder` takes a count and appends its orders best first. A model that ranks several candidates can therefore supply a usable runner-up. Whether its second candidate is valid when its first is broken depends on the model, but a search that keeps several hypotheses probably produces some that differ in just the faulty part.

I considered asking for several orders from the start and taking the first valid one. That is simpler, but it makes every segment pay for the rare bad case, and a model might rank differently when asked for more candidates. So I keep the first request at 1 and make a second request only after `orders[0]` has been rejected. A segment with a valid best order then goes through the same single model call and gets the same labels as now.

I also considered giving the `nbest` option a meaning, since `Initialize` already accepts that key. However, it is documented as ignored, and existing specs may carry any value there without noticing. The class also has no member to hold the number. A fixed constant of 5 is enough for a fallback: it bounds the extra work and leaves those specs alone. The comment beside the `nbest` branch says that `Annotate` always asks for a single order, which stops being true, so it has to be reworded together with the description at the top.

The fallback belongs in a small helper next to `InversePermutation`, because it uses the same check on each candidate and returns the same kind of result: a position vector, or an empty one for failure. The second list probably starts with the rejected order again. I do not skip index 0 on that assumption, since the rejected order simply fails the check a second time, while a model that ranks differently on the larger request may put a valid order there.

Take a segment of three tokens and a model with n-best support whose best order is {2, 0, 0}. Source 0 appears twice, so today the position vector is empty, the error is logged and no token gets a label. With the fallback, suppose the second request returns {2, 0, 0} and {2, 0, 1}. The first is rejected again and the second inverts to {1, 2, 0}, so tokens 0, 1 and 2 get the labels 1, 2 and 0. If the best order is {0, 2, 1} instead, the positions are {0, 2, 1} both before and after, with one call to the model.

Some cases must stay as they are. A model without n-best support gets no second call, and its bad order still ends in the existing error message. The same message appears when none of the candidates is valid, or when the second request returns nothing. The `CHECK` on the first request stays, because a model that returns no order at all breaks its contract in a different way. When the fallback succeeds I log a warning with the rank used, since a broken best order is still a defect in the model that somebody should see.

A test should use a fake model that records the counts it receives. It should pin down that a valid best order leads to a single request for 1, that a broken one followed by a valid runner-up leads to requests for 1 and 5 and to the runner-up's labels, and that a model reporting no n-best support is asked once and leaves the tokens unannotated. A last case with only invalid candidates should also end without labels and with an OK status.

@@ -3,8 +3,9 @@
  * reordered sentence as a REORDERING annotation. Initialize parses the options, picks either the
  * process-wide factory or one of the component's own, and creates the model from it. Annotate
  * takes the model's best order, checks that it is a permutation of the tokens and inverts it, so
- * each token learns its target slot. Annotate needs a successful Initialize first; without a model
- * it annotates nothing.
+ * each token learns its target slot. If the best order fails that check and the model supports
+ * n-best output, the best-ranked of its further orders that passes is used instead. Annotate needs
+ * a successful Initialize first; without a model it annotates nothing.
  */
 #include "nlp/preproc/internal/preproc_word_reorderer.h"
 
@@ -39,6 +40,29 @@
   return position;
 }
 
+// The number of orders requested from a model whose single best order is unusable.
+constexpr int kFallbackOrders = 5;
+
+// The token positions under the best-ranked order of `model` that is a permutation of the
+// segment's tokens; empty when the model has no n-best support or gives no such order.
+std::vector<int> FallbackPosition(const WordReordering& model, AnnotatableSegment* segment) {
+  if (!model.SupportsNbest()) return {};
+  std::vector<std::vector<int>> orders;
+  std::vector<double> scores;
+  model.Reorder(kFallbackOrders, segment, &orders, &scores);
+  const int n = segment->tokens_size();
+  // The list probably starts with the rejected order again; it fails the same check, so it needs
+  // no special case.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    std::vector<int> position = InversePermutation(orders[i], n);
+    if (position.empty()) continue;
+    LOG(WARNING) << "The best word order is no permutation of the segment's " << n
+                 << " tokens; using order " << i + 1 << " of " << orders.size();
+    return position;
+  }
+  return {};
+}
+
 }  // namespace
 
 REGISTER_NLP_COMPONENT(nlp::PreprocComponent, PreprocWordReorderer);
@@ -61,7 +85,8 @@
     if (key == "spec") {
       spec = value;
     } else if (key == "nbest") {
-      // nbest is accepted but has no effect: Annotate always asks for a single order.
+      // nbest is accepted but has no effect: Annotate asks for a single order, and for
+      // kFallbackOrders of them only when that one is unusable.
       continue;
     } else if (key == "use_singleton_factory") {
       if (!absl::SimpleAtob(value, &use_singleton_factory)) {
@@ -98,13 +123,14 @@
     if (::OnlyWhitespace(PreprocUtilities::GetTokenizedText(*segment))) continue;
     std::vector<std::vector<int>> orders;
     std::vector<double> scores;
-    // Only the best order is requested; the CHECK below ends the process if the model returns
-    // none.
+    // Only the best order is requested at first; the CHECK below ends the process if the model
+    // returns none.
     reorderer_->Reorder(1, segment, &orders, &scores);
     CHECK(!orders.empty());
     // An order whose length differs from the token count, or that is not a permutation, gives an
-    // empty result.
-    const std::vector<int> position = InversePermutation(orders[0], segment->tokens_size());
+    // empty result; only then is the model asked for alternatives.
+    std::vector<int> position = InversePermutation(orders[0], segment->tokens_size());
+    if (position.empty()) position = FallbackPosition(*reorderer_, segment);
     if (position.empty()) {
       LOG(ERROR) << "Word reordering gave no permutation of the segment's "
                  << segment->tokens_size() << " tokens; the segment keeps its order";
